The fallen player on the failed screen's stage map is a single red box. It does not read as a person, so "where you fell" is marked by what looks like a brick. Give the figure a recognisable human outline lying on its pedestal, in the same red. It must stay small enough not to spill over the pedestal, and it must still start hidden.

The map set builds the child "StickManDead" and gives it exactly one model: a box called "Body", 0.6 long, 0.2 high and 0.3 deep, centred at height 0.25. The controller for stickManDeadAnimator is attached to that child, which is then switched off. Whatever turns the figure on later therefore shows one red slab. The name promises a stick man, and the map exists to tell the player where the run ended, so the marker should be recognisable as the player.

I keep building it from primitives with AddModel, because the present box is already made that way and no skeleton or clip is needed. A 2D icon on the canvas would have to follow the pedestal through the camera, whereas parts that are children of the figure move, hide and get copied with it. The parts go into a helper beside AddPedestal, so the template function keeps only the wiring. The helper returns the figure, so the animator and SetActive(false) apply to the same object as before. The child keeps the name "StickManDead", the torso keeps the name "Body", and all parts share the one "MapFallen" material with its present colour. A second colour for the head would help a little, but the red is what marks the fallen player, so the outline has to do the work.

The sizes need some care. The present box spans x from -0.3 to 0.3 and z from -0.15 to 0.15, and its underside is at 0.25 - 0.1 = 0.15, which is the height of the pedestal's top. I rest every part on that same height: the torso's centre stays at 0.25, the head, a sphere 0.24 across, is centred at 0.27, and the limbs, 0.14 thick, are centred at 0.22. None of them floats or sinks into the stand.

In plan, the head runs from x = -0.5 to -0.26, the torso from -0.26 to 0.1 and the legs from 0.1 to 0.46. The arms reach z = ±0.4 and the legs z = ±0.17. The farthest arm corner, at (-0.24, 0.4), is about 0.47 from the centre, and the farthest foot corner, at (0.46, 0.17), is about 0.49, so the figure stays within a radius of 0.5. The legs leave a gap of 0.14 between them. That should probably be enough to keep them apart in the map's small picture, but it is worth checking by eye.

A test should install the template and find "StickManDead" inactive, with its animator still on that object. It should also find six model children, each with its lowest point at 0.15 and its outline inside the 0.5 radius. Code that measures "Body" alone would notice that it is now 0.36 long and centred at x = -0.08. The callers I know of only install the template, so I expect no conflict there.

@@ -106,6 +106,30 @@
     return panel;
 }
 
+// The fallen player: a figure lying along the row of pedestals, arms and legs spread so that its outline
+// reads as a person in the small map picture. Every part rests on the pedestal's top and stays within the
+// pedestal's radius of 0.5.
+platform::SceneObject& AddFallenFigure(platform::SceneObject& parent) {
+    constexpr float kPedestalTop = 0.15F;
+    constexpr float kHeadSize = 0.24F;
+    constexpr float kLimbThickness = 0.14F;
+    constexpr float kLimbHeight = kPedestalTop + kLimbThickness / 2;
+    platform::SceneObject& figure = parent.CreateChild("StickManDead");
+    const auto look = LookMaterial("MapFallen", {0.9F, 0.3F, 0.3F, 1.0F});
+    AddModel(figure, "Body", Shape::Box, {0.36F, 0.2F, 0.3F}, look, {-0.08F, kPedestalTop + 0.1F, 0});
+    AddModel(figure, "Head", Shape::Sphere, {kHeadSize, kHeadSize, kHeadSize}, look,
+             {-0.38F, kPedestalTop + kHeadSize / 2, 0});
+    // The side nearer to the map camera (-z) first.
+    for (const float side : {-1.0F, 1.0F}) {
+        const bool nearSide = side < 0;
+        AddModel(figure, nearSide ? "ArmNear" : "ArmFar", Shape::Box, {0.12F, kLimbThickness, 0.25F}, look,
+                 {-0.18F, kLimbHeight, side * 0.275F});
+        AddModel(figure, nearSide ? "LegNear" : "LegFar", Shape::Box, {0.36F, kLimbThickness, 0.1F}, look,
+                 {0.28F, kLimbHeight, side * 0.12F});
+    }
+    return figure;
+}
+
 // One pedestal: a low cylinder and the line to the next one; its number is drawn on the canvas.
 kro::Battle::DaizaRoot& AddPedestal(platform::SceneObject& parent) {
     platform::SceneObject& root = parent.CreateChild("Daiza");
@@ -136,9 +160,7 @@
     platform::SceneObject& list = set.CreateChild("DaizaList");
     root.daizaList = &list;
     root.daizaRootBase = &AddPedestal(list);
-    platform::SceneObject& figure = set.CreateChild("StickManDead");
-    AddModel(figure, "Body", Shape::Box, {0.6F, 0.2F, 0.3F},
-             LookMaterial("MapFallen", {0.9F, 0.3F, 0.3F, 1.0F}), {0, 0.25F, 0});
+    platform::SceneObject& figure = AddFallenFigure(set);
     root.stickManDeadAnimator = &figure.AddComponent<platform::AnimationController>();
     figure.SetActive(false);
 }
